A column dialog that is shown a second time does not start afresh. After Cancel, the boxes still carry the ticks that were abandoned, so pressing OK next time stores them. After OK, the next showing does not begin as cancelled. Each showing should start as Cancel, with the boxes matching the current flags. Restoring a minimised dialog must keep the ticks made so far.

The dialog's contract is that each showing starts as Cancel and that only OK stores the boxes in the flags. `ZaladujPola` is the function that sets up this state: it sets `m_anulowano` to true and ticks the boxes from the flags. At present `showEvent` only passes the event to `QDialog` and fits the window to the screen, so nothing in it starts a new showing. The two dialogs built on this class call `ZaladujPola` themselves, probably once in their constructors. That covers the first showing, but a later showing of the same object inherits whatever the previous one left behind.

Take a dialog where `Flaga(2)` is true. The user unticks box 2 and presses Cancel, so the flag stays true, but the box probably stays unticked because a hidden checkbox keeps its state. At present the second showing displays box 2 unticked, and pressing OK there stores false, a choice the user had cancelled. With the new code box 2 is ticked again when the dialog reappears, and OK stores true. The other leftover is `m_anulowano`: after an OK it should still be false when the dialog is shown again, so `Anulowano()` would answer false before the user has decided anything. Reloading on show resets it to true.

I want the reload in `showEvent` rather than in the Cancel path. Putting the boxes back on Cancel would not reset `m_anulowano` after an OK, and it would miss flags that other code changes between two showings. Leaving it to callers is no better, because `ZaladujPola` is protected and every derived dialog would have to remember the rule. `Flaga` is pure virtual, but a dialog is normally shown after its construction is complete, so the call is safe there. The call in the derived constructors can stay: it gives correct boxes to code that uses the dialog without showing it, and repeating the load on the first showing is harmless.

The case that needs care is a show event that does not begin a showing. Qt also delivers one when the window system restores a minimised window, and it marks that event as spontaneous. If the user unticks box 2, minimises the dialog and restores it, an unconditional reload would tick the box again in the middle of the work. Testing `spontaneous()` keeps the pending tick. That call needs the full `QShowEvent` type, so its header has to be included. The reload goes before the base call and the fitting, so the boxes are already right when the window is laid out.

One consequence for callers is that ticks set on the boxes from code before `show()` are now replaced by the flags, which agrees with the contract. A test should cancel with a changed box, show the same object again and compare the boxes with the flags. It should also show the dialog again after OK and expect `Anulowano()` to be true, and send a spontaneous show event and expect a pending tick to survive.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,12 +68,21 @@
 
 void OknoKolumn::showEvent(QShowEvent* zdarzenie)
 {
+    // The same dialog object may be shown again, and its boxes keep whatever the last showing left
+    // in them, even a cancelled one. Each showing therefore starts from the flags, and as Cancel
+    // until OK is pressed.
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // That showing is still going on, so the ticks made in it must stay.
+    if (!zdarzenie->spontaneous())
+        ZaladujPola();
     QDialog::showEvent(zdarzenie);
     DopasujDoEkranu(this);
     // Placed again once the window manager has framed it.
     QTimer::singleShot(0, this, [this] { DopasujDoEkranu(this); });
 }
 
+// Runs at the start of each showing. A derived class may also call it earlier, so that the boxes
+// match the flags before the dialog is first shown.
 // Flaga is pure virtual in this class, so this cannot be called from the base constructor; the
 // derived object must be built far enough to answer for its flags.
 void OknoKolumn::ZaladujPola()
